Attachment types come from the system's /etc/mime.types and a built-in list, so a user without administrator rights cannot give an extension a type or correct a wrong one. Please let users keep their own .mime.types in their home directory, in the same format as the system file. An entry there should win over the system's type and the built-in type for the same extension. People write such files by hand, so an extension listed with a leading dot should count in both files. Without a home directory or that file, lookups should work as they do today.

The table behind contentTypeForExtension has two sources today. readSystemTable opens the fixed path /etc/mime.types, and the entries in Fallback then fill whatever extensions are still missing. Neither source belongs to the user: changing the first usually needs administrator rights, and changing the second needs a new build. Someone who mails files with an unusual extension therefore gets application/octet-stream, and someone whose system table has an unsuitable type has to live with it.

A .mime.types file in the home directory is an established convention among Unix mail programs, and it has the same layout as the system file. That makes the existing reader the right starting point. It needs only a path parameter, so I rename it to readTable and let it serve both files. A separate parser for the user's file would duplicate the loop and let the two interpretations drift apart.

Precedence follows from how the table is filled. Both the reader and the Fallback loop use emplace, which leaves an existing key alone, so the first source to mention an extension wins. Reading the user's file before the system's gives the wanted order without any overwriting. The alternative is to read it last with insert_or_assign, but then the reader would need two insertion modes, and a repeated extension within one file would resolve differently depending on which file it is in.

The home directory comes from the HOME environment variable. It can be unset, for example in a service, and it can also be empty, in which case appending the file name would point at the root directory. I check for both cases and skip the user's file in either. A missing file needs no special treatment, because the stream fails to open and getline returns false at once, just as it does for a missing system file.

One detail matters more once people write the file by hand. The lookup strips one leading dot from its argument, but the reader stores each extension as written, apart from lower-casing it. A line such as text/markdown .MD is stored under .md today, while a lookup of .md searches for md and misses it. I move the dot removal into a small helper, withoutDot, and use it both when filling the table and when looking up, so the two sides agree on the key. This applies to the system file as well, where a dotted entry would otherwise stay just as unreachable. An entry that is only a dot becomes an empty key, which does no harm because the lookup returns application/octet-stream before it searches for an empty extension.

Take a user file containing application/x-notebook .xyz, and suppose that neither the system file nor the built-in list knows xyz. Under the present lines, a lookup of .XYZ gives application/octet-stream, because the user's file is never opened. Under the new lines, the reader stores xyz with application/x-notebook, and the same lookup returns that type. Likewise, if the user's file says audio/wav wav and the system file says audio/x-wav wav, the answer changes from audio/x-wav to audio/wav.

The signature of contentTypeForExtension does not change, and the attachment code in TmsAttItem.cpp can keep passing either the text from the dot onwards or an empty view. The table is still built once, on the first call, so a change to the user's file takes effect at the next start of the program. I accept that, because the system file already behaves this way. The comment in ContentTypes.h mentions only the system file and the built-in table, so it should get a follow-up that adds the user's file.

A test should point HOME at a temporary directory before the first lookup in the process, since later changes to HOME have no effect. It should pin down that a user entry beats a built-in one, that a dotted, upper-case entry is found, and that an extension absent from the user's file still gets its usual type. Runs with HOME unset and with HOME empty each need their own process, and both should give the same answers as a run without a user file.

@@ -1,6 +1,7 @@
 /*
- * Maps file extensions to MIME types using one table built on first use. The system's
- * /etc/mime.types is read first, and a built-in list then fills in extensions it lacks. Lookups
+ * Maps file extensions to MIME types using one table built on first use. The user's own
+ * ~/.mime.types is read first, then the system's /etc/mime.types, and a built-in list fills in
+ * extensions that both lack. The first source to name an extension decides its type. Lookups
  * strip a leading dot and lower-case the extension; anything not found gives
  * application/octet-stream.
  */
@@ -9,6 +10,7 @@
 #include "mail/TextUtil.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -42,11 +44,20 @@
     {"mpg", "video/mpeg"}, {"mpeg", "video/mpeg"}, {"exe", "application/octet-stream"},
     {"bin", "application/octet-stream"}};
 
-void readSystemTable(TypeTable& table)
+// Removes one leading dot, so that ".txt" and "txt" name the same extension.
+std::string_view withoutDot(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
+}
+
+// Adds the entries of a file in mime.types format. Extensions already in the table keep their type.
+void readTable(const std::string& path, TypeTable& table)
 {
     // When the file is missing, the stream fails, getline returns false at once and the table
-    // stays empty, leaving the built-in entries to fill everything.
-    std::ifstream in("/etc/mime.types");
+    // stays as it was, leaving the later sources to fill it.
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Empty lines and lines beginning with '#' are skipped as comments.
@@ -57,8 +68,16 @@
         // Each line is a type followed by its extensions; a type with no extensions adds nothing.
         words >> type;
         while (words >> extension)
-            table.emplace(lower(extension), lower(type));
+            table.emplace(lower(withoutDot(extension)), lower(type));
     }
+}
+
+void readUserTable(TypeTable& table)
+{
+    // Without a home directory there is no user's file to look for.
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        readTable(std::string(home) + "/.mime.types", table);
 }
 
 const TypeTable& types()
@@ -67,8 +86,10 @@
     // and every later call reads the same table.
     static const TypeTable table = [] {
         TypeTable result;
-        readSystemTable(result);
-        // The built-in entries fill gaps only; the system's table wins where it speaks.
+        // The first type stored for an extension stays, so the user's file goes before the system's.
+        readUserTable(result);
+        readTable("/etc/mime.types", result);
+        // The built-in entries fill gaps only; both files win where they speak.
         for (const auto& entry : Fallback)
             result.emplace(entry[0], entry[1]);
         return result;
@@ -80,9 +101,8 @@
 
 std::string contentTypeForExtension(std::string_view extension)
 {
-    // Only one leading dot is removed, so ".txt" and "txt" both look up txt.
-    if (!extension.empty() && extension.front() == '.')
-        extension.remove_prefix(1);
+    // The table's keys have no leading dot either, so ".txt" and "txt" both look up txt.
+    extension = withoutDot(extension);
     if (extension.empty())
         return "application/octet-stream";
     // Keys were lower-cased when the table was built, so "PDF" finds pdf.
